If a flush of T.dat stops partway, because the process is killed or a step throws, the journal in T.jnl may hold the only whole image of a half-written record. The next flush that writes a journal overwrites that file, so a second stop can lose the record for good. A flush that fails while setting the size of T.dat also leaves the next journal naming a counter that the file no longer holds. Records covered by such a journal must stay recoverable in both cases. A failed size change may count as one more table change. An unreadable leftover journal should fail the flush.

The journal exists so that a record torn by a stopped write can be taken again from T.jnl. WriteJournal collects the logged images of records that T.dat's header already counts, and WriteJournalFile puts them in the file before T.dat is touched. That is sound when T.dat is whole at the start of the flush. It is not sound when an earlier flush stopped, because T.dat may then already contain a half-written record.

WriteJournalFile opens the file with `OpenOne(extension, true)`, which starts a new empty file. From that moment until the new journal is complete there is no whole journal. The comment in CurrentJournal says that a journal cut short was being written before what it guards was touched. After a stopped flush this is wrong, since the earlier flush did touch T.dat.

Take a table whose header holds change counter 40, and a flush that writes counter 41 and journals record 3. The process is killed halfway through record 3. The next open finds a journal naming 40 and 41, the header holds 40, and ReplayJournal puts the image into the log. The first flush of the new session then recreates T.jnl, and the process is killed again inside that write. The third open decodes nothing, drops the file, and record 3 stays half old and half new in T.dat.

The same gap opens without a restart. If a write of records throws, the log is kept and the next FlushBuffers runs again, but it also starts by overwriting the journal that covers the damage.

The second fault is in the bookkeeping at the end of FlushBuffers. SaveTableHeaders puts the new record count and change counter into the file, but diskRecords_ and diskChangeCounter_ follow only after SetSize, DropJournal and Clear. If SetSize throws, the members describe a header that is no longer on disk.

For example, a delete takes the count from 10 to 9 and the counter from 40 to 41, and SetSize then fails. An update makes the counter 42, and the next flush writes a journal naming 40 and 42 while the header on disk holds 41. If that flush is killed while writing the record, the next open finds that 41 matches neither number and drops a perfectly good journal. A flush that appended records and failed at the same step has a related problem: the stale diskRecords_ leaves records that the header now counts out of the next journal.

For the first fault I finish the stopped flush before its journal is replaced. WriteJournal reads any T.jnl that exists, checks its counters against diskChangeCounter_, writes its images into T.dat and flushes that file. Only then does WriteJournalFile start the new journal. A kill during the extra writes does no harm, because the old journal is still whole and still matches the header. In the first example, record 3 is whole in T.dat before T.jnl is recreated, so a kill inside the new journal loses nothing.

Two other approaches suggest themselves. Writing the newest images from the log instead would leave those writes without a journal describing them, so the images have to come from the old journal. Writing the new journal under another name and renaming it would need a further file beside the table and an open that looks for both. Reusing the existing file is smaller and leaves the stored format alone.

I do not call CurrentJournal for this check. It compares with header_.ChangeCounter, which has usually moved on by the time of the next flush, and it would delete the very journal I need. The counter that matters here is the one on disk. The two checks therefore share a comparison that takes the counter as an argument, and the code that reads and closes the file is shared as well.

Not every image in a leftover journal should be written back. Positions outside 0 to diskRecords_ are skipped, as ReplayJournal already does. I also skip records that the log does not hold. After a stopped flush the log still has them, because it is cleared only at the end of a successful flush, and a replay adds them again. A record missing from the log was therefore settled by a flush that ended, and an old image has no business replacing it.

For the second fault, diskRecords_ and diskChangeCounter_ are set directly after SaveTableHeaders. Nothing is lost when `records` is false, because the two counters are then already equal and the count has not moved. There is one trap, though. If the log is empty, as it can be after deleting only the last record, equal counters would make the retry return early and never cut the file. So a failing SetSize increments header_.ChangeCounter before rethrowing, much as ReserveRowIds counts its own change to get the header written.

With that, the second example runs differently. The failed flush leaves 41 as the disk counter and 42 in memory, the update makes it 43, and the next journal names 41 and 43. The header on disk holds 41, so a kill in that flush is recoverable. The visible cost is one extra step of the change counter after a failed size change.

One more visible difference is that an existing T.jnl that cannot be opened or read now makes the flush throw where it would previously have been replaced. I think that is right, since the file may be the only good copy, and the log is kept for another attempt. A journal that reads but does not decode is still simply replaced. The directory journal goes through the same WriteJournalFile, but how T.bif is settled after a stop belongs to other code and still has to be checked there.

Tests should stop a flush inside a record write, reopen, stop the next flush inside its journal write, and reopen once more, expecting the record whole. A second case should make SetSize fail after a delete, update a record, stop the next flush inside the record write, and expect the updated image after reopening. A third should make SetSize fail after deleting only the last record, and check that a plain retry still cuts T.dat.

@@ -6,6 +6,7 @@
 
 #include "engine/common/byte_codec.h"
 #include "engine/common/engine_error.h"
+#include "engine/container/plain_file_system.h"
 #include "engine/platform/memory_info.h"
 #include "engine/platform/tick_counter.h"
 #include "engine/tables/dezi_data_manager.h"
@@ -13,6 +14,46 @@
 #include "engine/tables/record_journal.h"
 
 namespace norvane {
+
+namespace {
+
+// The journal an open file holds, or nothing when it is not a whole one.
+// The file is closed whether or not it could be read.
+std::optional<TRecordJournal> ReadAndCloseJournal(TAbstractPlainFileSystem& store, TAbstractFile* file,
+                                                  int32_t imageSize) {
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<size_t>(std::max(file->Size(), 0)));
+    file->SeekFromStart(0);
+    if (!bytes.empty()) file->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  } catch (...) {
+    store.CloseFile(file);
+    throw;
+  }
+  store.CloseFile(file);
+  return DecodeRecordJournal(bytes, imageSize);
+}
+
+// Whether the journal says anything about files whose header holds this
+// change counter: the one before its flush, or the one the flush writes.
+bool JournalDescribes(const TRecordJournal& journal, int32_t changeCounter) {
+  return changeCounter == journal.CounterBefore || changeCounter == journal.CounterAfter;
+}
+
+// Writes a journal's images over their records in T.dat, and has them there
+// before it returns: the journal may be replaced afterwards.
+void WriteJournalledImages(TAbstractFile& dat, int32_t dataStart,
+                           const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& images) {
+  if (images.empty()) return;
+  for (const auto& [position, image] : images) {
+    const int32_t size = static_cast<int32_t>(image.size());
+    dat.SeekFromStart(dataStart + position * size);
+    dat.WriteBuffer(image.data(), size);
+  }
+  dat.Flush();
+}
+
+}  // namespace
 
 void TDeziDataManager::StartRecords() {
   const int64_t freeMemory = freeMemory_ ? freeMemory_() : FreePhysicalMemory();
@@ -326,12 +367,22 @@
   }
   if (records) {
     SaveTableHeaders();
-    dat_->SetSize(static_cast<int32_t>(ExactDataLength()));
+    // T.dat's header holds these from here on, even when a later step fails:
+    // the next journal must name the counter the file has and cover every
+    // record the file counts.
+    diskRecords_ = header_.RecordCount;
+    diskChangeCounter_ = header_.ChangeCounter;
+    try {
+      dat_->SetSize(static_cast<int32_t>(ExactDataLength()));
+    } catch (...) {
+      // Counted as a change, so the next flush sets the size again even
+      // when the log holds no record.
+      ++header_.ChangeCounter;
+      throw;
+    }
   }
   if (journalled) DropJournal(kJournalExtension);
   log_->Clear();
-  diskRecords_ = header_.RecordCount;
-  diskChangeCounter_ = header_.ChangeCounter;
 }
 
 bool TDeziDataManager::WriteJournal() {
@@ -343,6 +394,25 @@
   if (overwritten.empty() ||
       RecordJournalLength(geometry_.RecordSize, overwritten.size()) > TAbstractFile::kMaxSize)
     return false;
+  // The file may still hold the journal of a flush that stopped, in this
+  // session or an earlier one, and with it the only whole image of a record
+  // half written in T.dat. Those images go to T.dat before the file is
+  // written over; a stop meanwhile finds the old journal still whole.
+  if (store_.FileExists(tableName_ + kJournalExtension)) {
+    std::optional<TRecordJournal> stopped =
+        ReadAndCloseJournal(store_, OpenOne(kJournalExtension, false), geometry_.RecordSize);
+    // Compared with the counter on disk: the one in memory has moved on with
+    // the changes made since.
+    if (stopped && JournalDescribes(*stopped, diskChangeCounter_)) {
+      // The log keeps the records of a stopped flush; one it does not have
+      // was written whole by a flush that ended.
+      std::erase_if(stopped->Images, [&](const auto& entry) {
+        return entry.first < 0 || entry.first >= diskRecords_ ||
+               log_->FindRecord(entry.first) == nullptr;
+      });
+      WriteJournalledImages(*dat_, geometry_.DataStart, stopped->Images);
+    }
+  }
   WriteJournalFile(kJournalExtension, geometry_.RecordSize, overwritten);
   return true;
 }
@@ -350,6 +420,8 @@
 void TDeziDataManager::ReplayJournal() {
   const std::optional<TRecordJournal> journal = CurrentJournal(kJournalExtension, geometry_.RecordSize);
   if (!journal) return;
+  // The journal stays: until a flush has put the images in T.dat it is their
+  // only copy on disk (WriteJournal sees to that before replacing it).
   const uint32_t now = GetTickCount();
   for (const auto& [position, image] : journal->Images)
     if (position >= 0 && position < diskRecords_) log_->AddRecord(position, image.data(), now);
@@ -368,30 +440,20 @@
 }
 
 void TDeziDataManager::DropJournal(const char* extension) {
-  // A journal left behind is harmless: the counters it names are past.
+  // A journal left behind is harmless: it is cut short, the counters it
+  // names are past, or the file it guards already holds its images.
   store_.DeleteFile(tableName_ + extension);
 }
 
 std::optional<TRecordJournal> TDeziDataManager::CurrentJournal(const char* extension, int32_t imageSize) {
   if (!store_.FileExists(tableName_ + extension)) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  TAbstractFile* file = OpenOne(extension, false);
-  try {
-    bytes.resize(static_cast<size_t>(std::max(file->Size(), 0)));
-    file->SeekFromStart(0);
-    if (!bytes.empty()) file->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  } catch (...) {
-    store_.CloseFile(file);
-    throw;
-  }
-  store_.CloseFile(file);
-  std::optional<TRecordJournal> journal = DecodeRecordJournal(bytes, imageSize);
+  std::optional<TRecordJournal> journal =
+      ReadAndCloseJournal(store_, OpenOne(extension, false), imageSize);
   // A journal cut short was being written when the process stopped, before
-  // what it guards was touched; one whose counters are past was left by a
-  // flush that ended. Neither says anything about the files. A read-only
-  // table keeps the file for the next writable open.
-  if (journal && (header_.ChangeCounter == journal->CounterBefore || header_.ChangeCounter == journal->CounterAfter))
-    return journal;
+  // its own flush touched what it guards; one whose counters are past was
+  // left by a flush that ended. Neither says anything about the files. A
+  // read-only table keeps the file for the next writable open.
+  if (journal && JournalDescribes(*journal, header_.ChangeCounter)) return journal;
   if (!readOnly_) DropJournal(extension);
   return std::nullopt;
 }
